The limits tests check the nesting and reference limits only at the limit and one step over it, so a limit that rejects something smaller goes unnoticed. The reference test also runs on the test's own stack, although the file promises a stack as small as a host's may be, and it never looks at the text that a reference expands to. Cover input just below each limit, run both tests' lookups on the small stack, and check the expanded text of allowed references. A failure should name the case it belongs to. Existing cases keep their expected results.

Both tests in this file walk a short list of pairs and decide with one boolean, `isAllowed`, whether the module must succeed. For nesting the pairs are 64 and 64, 65 and 64, and 64 and 65. For references they are the length `kValue` with `kValues` references, the length `kValue + 1` with one reference, and `kValue` with `kValues + 1`. Each list therefore holds one allowed case, exactly at the limit, and two cases that are one step over it. Nothing smaller than the limit is ever tried.

The condition behind `isAllowed` is what makes the lists hard to extend. In the nesting test it is `forms + parentheses == 128`, and in the reference test it is `length + values == kValue + kValues`. Both are correct for the pairs that are there, but they describe the sum of one particular pair and not the limits themselves. With 63 forms and 64 parentheses the sum is 127, so the test would demand `kUnspecifiedError` for input that is smaller than an accepted one. With 65 forms and 63 parentheses the sum is 128, so it would demand success although the forms are over the limit.

I want the condition to say what a limit is: each number is compared with its own bound, and both comparisons must hold. The nesting test gets a constant `kNesting` of 64, and `isAllowed` becomes `forms <= kNesting && parentheses <= kNesting`. For 63 and 64 this gives true, and so the test expects `kOk` and the text `x`. For 64 and 64 it is still true, and for 65 and 64 or 64 and 65 it is still false. The reference test gets the same form with `kValue` and `kValues`, which are already defined there.

With that in place the lower cases can join the lists. For nesting I take a single form with a single parenthesis, then each number one below the limit while the other is at it. For references I take a text one unit shorter with 64 references, and the full text with 63 references. All of these are no larger in either number than a pair that is accepted today, so success follows from the existing checks. I do not try many references to a short text, because the present cases do not tell whether the module counts references or the total expanded length.

I also have to be careful about further failing cases. The fixture `AbiTest` checks in the end that what was reported and traced matches a file that lists it for each test, so another rejected input would probably need another entry there. For that reason every additional case is one that succeeds, and the rejected cases keep their order. I also keep the two test names, since the listing goes by test.

The same concern decides where the additional reference cases go. The culture number is incremented for each case, so the existing three use 1, 2 and 3. If I put the lower cases first, the rejected ones would get other numbers, and a report that names its culture would probably change. I therefore append the lower cases, which get 4 and 5. They then also check that the same manager still serves a fresh culture after two rejected texts. In the nesting test the culture is the default one throughout, so there the list can simply run from small to large.

The second gap is the stack. The comment at the top promises a small stack, and the nesting test keeps that promise by creating a `SmallStacks` object and doing its lookup in a `std::thread`. The reference test does neither, and both its localizer and its lookups run on the thread that runs the test. A loader that used much stack for a long literal or for many references could pass here and still overflow in a host.

I could copy the `SmallStacks` object and the thread into the second test, but then each test has to remember two things that only work together. A small function template, `OnSmallStack`, creates the `SmallStacks` object, runs a callable on a new thread and joins it before the object is destroyed. Both tests use it. The default attributes are then changed only while such a thread is being started and is running, and not for a whole test.

The lambda brings one language detail with it. In C++17 a lambda may not capture a structured binding, and some compilers reject it, so `forms`, `parentheses`, `length` and `values` must not be used inside. The nesting test already computes `isAllowed` outside its lambda. I do the same with everything else the lambdas need: the case description, the expected text, the last key and the culture.

The third gap is that the reference test asks only `kHasString` for `v0`. That tells that the key can be served, but not what it expands to, so a shortened or empty text would pass. For allowed cases I read `v0` and the last key with `Localizer::Get`, which itself expects `kOk`, and compare each with `length - 1` times `x`. At the limit the last key is `v63`, and with one reference fewer it is `v62`. Rejected cases are not read, since that would be one more failing call and probably one more report.

The comparison needs a little care, because the text is about a million units long. `EXPECT_EQ` would print both sides on a failure, so I use `EXPECT_TRUE` on the result of `==`. The key names are now needed both when the source is built and when the last key is read, so a helper `KeyName` makes them in one place. The source text that the existing cases write stays the same.

With more cases in each loop, a bare failure would not say which pair caused it. I put a `SCOPED_TRACE` with the two numbers inside each lambda, because googletest keeps these traces per thread and one set outside would not reach the checks on the small stack. What the tests should pin down is then this: below and at each limit the lookup succeeds with the right text, one step above it fails with `kUnspecifiedError`, and a second attempt at `v0` gives the same answer as the first.

@@ -1,4 +1,5 @@
-// What a text may ask for at most: at and above each limit, on a stack as small as a host's may be.
+// What a text may ask for at most: just below, at and above each limit, on a stack as small as a
+// host's may be.
 #include <pthread.h>
 
 #include <thread>
@@ -40,6 +41,13 @@
     pthread_attr_t before_;
 };
 
+/// Runs the operation on a new thread with a stack of that size, and waits for its end.
+template <class Operation>
+void OnSmallStack(const Operation& operation) {
+    const SmallStacks smallStacks;
+    std::thread([&operation] { operation(); }).join();
+}
+
 struct LimitsTest : AbiTest {
     LimitsTest() {
         tree.Write("neutral/Locs/common.lt", "");
@@ -56,23 +64,35 @@
     return text;
 }
 
+// The name of a key that refers to the long text; for example, KeyName(3) gives "v3".
+std::string KeyName(std::size_t index) {
+    return "v" + std::to_string(index);
+}
+
 TEST_F(LimitsTest, FormsAndParenthesesNestUpToTheLimit) {
-    const SmallStacks smallStacks;
+    constexpr int kNesting = 64;  // for forms and for parentheses alike
     resolver.values.emplace(u"n", u"1");
     // The plural rule nests its condition in parentheses, and the app text nests plural forms on
     // $n.
-    for (const auto& [forms, parentheses] : {std::pair(64, 64), {65, 64}, {64, 65}}) {
+    for (const auto& [forms, parentheses] : {std::pair(1, 1),
+                                             {kNesting - 1, kNesting},
+                                             {kNesting, kNesting - 1},
+                                             {kNesting, kNesting},
+                                             {kNesting + 1, kNesting},
+                                             {kNesting, kNesting + 1}}) {
         tree.Write("en/Plural.rule", Nested(parentheses, "(", "n==1", ")") + ";");
         tree.Write("neutral/Locs/app.lt", "A = " + Nested(forms, "{$n: ", "'x'", "}"));
-        // True only for the pair (64, 64); one more form or parenthesis goes over.
-        const bool isAllowed = forms + parentheses == 128;
-        // The lookup runs on a new thread so it gets the small stack set by SmallStacks.
-        std::thread([&, this] {
+        // True where neither number is over the limit.
+        const bool isAllowed = forms <= kNesting && parentheses <= kNesting;
+        const std::string shown =
+            std::to_string(forms) + " forms, " + std::to_string(parentheses) + " parentheses";
+        OnSmallStack([&, this] {
+            SCOPED_TRACE(shown);
             String16 text;
             EXPECT_EQ(MakeLocalizer(u"app").Call(kGetString, String16(u"a"), &text),
                       isAllowed ? kOk : kUnspecifiedError);
             EXPECT_EQ(text.Text(), isAllowed ? u"x" : u"");
-        }).join();
+        });
     }
 }
 
@@ -81,23 +101,39 @@
     constexpr std::size_t kValue = std::size_t{1} << 20U;
     constexpr std::size_t kValues = 64;
     std::uint32_t language = 0;
-    for (const auto& [length, values] :
-         {std::pair(kValue, kValues), {kValue + 1, 1}, {kValue, kValues + 1}}) {
+    for (const auto& [length, values] : {std::pair(kValue, kValues),
+                                         {kValue + 1, 1},
+                                         {kValue, kValues + 1},
+                                         {kValue - 1, kValues},
+                                         {kValue, kValues - 1}}) {
         // A text of length - 1 x's, followed by `values` keys that each refer to it.
         std::string source = "Text = '" + std::string(length - 1, 'x') + "'";
         for (std::size_t i = 0; i < values; ++i) {
-            source.append(" v").append(std::to_string(i)).append(" = text");
+            source.append(" ").append(KeyName(i)).append(" = text");
         }
         tree.Write("neutral/Locs/common.lt", source);
-        // True only for the first case. A text one unit longer, or a 65th reference, goes over.
-        const bool isAllowed = length + values == kValue + kValues;
+        // A text one unit longer than the limit, or a 65th reference, goes over.
+        const bool isAllowed = length <= kValue && values <= kValues;
+        const std::string shown =
+            std::to_string(length) + " units, " + std::to_string(values) + " references";
+        const std::u16string expanded(length - 1, u'x');
+        const std::string last = KeyName(values - 1);
+        const std::u16string lastKey(last.begin(), last.end());
         // A culture number not used before in each case, so no earlier localizer's culture is
         // asked for again.
-        const Localizer localizer = MakeLocalizer(u"app", Culture(++language));
-        for (int attempt = 0; attempt < 2; ++attempt) {  // what is done already counts
-            EXPECT_EQ(localizer.Call(kHasString, String16(u"v0")),
-                      isAllowed ? kOk : kUnspecifiedError);
-        }
+        const Culture culture(++language);
+        OnSmallStack([&, this] {
+            SCOPED_TRACE(shown);
+            const Localizer localizer = MakeLocalizer(u"app", culture);
+            for (int attempt = 0; attempt < 2; ++attempt) {  // what is done already counts
+                EXPECT_EQ(localizer.Call(kHasString, String16(u"v0")),
+                          isAllowed ? kOk : kUnspecifiedError);
+            }
+            if (isAllowed) {  // EXPECT_EQ would print a million characters on a failure
+                EXPECT_TRUE(localizer.Get(u"v0") == expanded);
+                EXPECT_TRUE(localizer.Get(lastKey) == expanded);
+            }
+        });
     }
 }
 
